When the skin cannot draw a control, the fallback to the system's look does not work properly. After a failed WM_PAINT the control's area already counts as painted, so the system has nothing left to draw, and a half-finished buffer may still be copied to the screen. An image that GDI refuses to draw passes for drawn, some failures leak GDI objects, and the reported error number may come from the cleanup. A failed part should leave no partial buffer or leaked object behind, report the real error, and let the system draw it.

The contract I start from is that PaintClient returns false when a skinned part cannot be drawn, and the system then draws the control itself. For WM_PAINT the present code does not keep that promise. BeginPaint takes the window's update region, EndPaintAfter ends the painting on every path, and the catch block only reports the failure and returns false. When the system's own procedure then calls BeginPaint, the update region is empty, so whatever it draws is clipped away.

Take a button whose update rectangle is 84 by 23 pixels and whose paint callback throws. Today PaintClient returns false with nothing invalid, and the button stays blank or half drawn until something else invalidates it. With the change, the catch block invalidates ps.rcPaint, which is that same 84 by 23 rectangle, with erasing requested. The system's BeginPaint then gets a real region to erase and draw.

I considered skipping EndPaint on failure, but that would leave the BeginPaint call unbalanced. Ending first and invalidating afterwards is clean, because EndPaintAfter has already run by the time the handler starts. The price is that a caller which gets false and does not pass WM_PAINT on would be asked to paint again and again. The contract of PaintClient rules that out, but the callers still have to be checked for it.

BeginPaint itself can fail. At present its null result goes straight to paint. I throw before the callback runs instead, and the invalidation happens only if painting really began, since ps.rcPaint means nothing otherwise and no region has been taken.

WM_PRINTCLIENT has a different problem: the device context belongs to the sender, and the system may draw into it right after the failure. If the callback throws after changing a colour or selecting a font, that state stays behind. Wrapping the call in SaveDC and RestoreDC hands the context back as it came. This also applies after a successful paint, which I think is right for a lent context. It does not remove pixels that the callback has already drawn there.

The second visible defect is in BufferedPaint. Its destructor always calls BitBlt, including when it runs because the drawing code threw, so an unfinished buffer reaches the target just before the failure is reported. The class exists so that no half-drawn state is seen, so an exception in flight should mean that nothing is copied.

The destructor can tell the two cases apart with std::uncaught_exceptions. Comparing it with a count stored at construction would be more exact, but that needs a new member in the class declaration, and I want to leave the header alone. Testing for zero is wrong in one case: a buffer used normally while some other exception is unwinding on the same thread, for example if a destructor pumps messages, would not be copied. I accept that because the window only stays stale until its next paint. A buffer used inside a catch block is not affected, since a caught exception no longer counts as uncaught.

DrawImage hides failures. It does not check CreateCompatibleDC or SelectObject, and it ignores the results of AlphaBlend and StretchBlt. If the memory context cannot be made, every blit fails, the function returns normally, and PaintClient reports success over an empty control. The new code throws in each of these cases. I use ESkinDataError, as BitmapOf already does when the system refuses a bitmap, so callers of DrawImage meet no new exception type.

DrawImage also leaks on an exception. StretchSlices returns a vector, so it can throw std::bad_alloc after the source context is made and the stretch mode is set, and the cleanup at the end of the function is then skipped. Scope guards solve this. The source context is owned by a smart pointer, and a SavedDc on it takes the bitmap out before the context is deleted. That order matters because the cached bitmap must be free to be selected again for the next drawing. A second SavedDc on the target restores its stretch mode.

BitmapOf has a similar gap: the DIB section belongs to nobody until the map holds it, so a throwing emplace loses it, as does the odd case of a bitmap without bits. An owner that releases only after emplace has succeeded covers both. The SkinLook constructor already frees its handles before throwing, but it does so by hand in two places, so I let the same kind of owner hold the brushes and fonts until the window menu exists. After that only release calls and assignments follow, and Free is needed by the destructor alone.

The hand-written cleanup also spoils the diagnosis. Both the SkinLook constructor and the BufferedPaint constructor free handles first and call GetLastError afterwards. Suppose CreateCompatibleBitmap fails with error 8, not enough memory. The present code calls DeleteDC before reading the number, and if DeleteDC sets the last error, the message names that error instead of 8. With owners, the message is built in the throw expression, before unwinding deletes anything, so it says error 8. In BufferedPaint I also skip creating the bitmap when the context is missing, so a second failing call cannot cover up the first one, and a failed SelectObject now counts as a failure. The message texts themselves do not change.

ReportDrawingFailure needs care as well, because it runs inside catch blocks of window procedures and concatenates strings. When memory is what ran out, the concatenation can throw, and the exception then escapes from PaintClient into the system's code. I keep the single line for the normal case and fall back to sending the same words in separate OutputDebugStringA calls, which need no string of ours. Writing separate pieces every time would be simpler, but it would split the line for anyone reading the debugger's output today.

Tests should pin down the observable effects. A paint callback that throws during WM_PAINT should make PaintClient return false with the former update rectangle invalid again, and one that succeeds should leave nothing invalid. A BufferedPaint destroyed by an exception should leave the target's pixels alone, while a normal one still copies its whole area. A WM_PRINTCLIENT callback that sets the text colour and throws should leave the old colour in the context. Calling DrawImage repeatedly with an image name the skin lacks should not raise the process's GDI object count.

@@ -4,19 +4,65 @@
  * it, and releases them in Free. DrawImage works out its slices at 96 dpi and converts them with
  * DpiScale, which does the arithmetic between skin measures and device pixels. For painting code,
  * PaintClient supplies the device context, and BufferedPaint collects the drawing and copies it
- * over in its destructor.
+ * over in its destructor, unless an exception is unwinding. A part that fails to draw leaves no
+ * GDI object behind, and PaintClient gives its area back for the system to draw.
  */
 #include "platform/win32/skin/skin_look.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/common/skin/skin_data_error.h"
 #include "platform/win32/skin/skin_window_menu.h"
 
 namespace verbolo::win32::skin {
+
+namespace {
+
+// Deletes a brush, font or bitmap that release() has not handed on, whichever way its scope ends.
+template <class Handle>
+struct GdiDelete {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDelete<Handle>>;
+
+// The same for a memory device context, which goes by DeleteDC.
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+
+// Puts a device context's settings and selected objects back at the end of a scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(dc ? SaveDC(dc) : 0) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// What went wrong with an image, with the error number of the GDI call that has just failed.
+std::string ImageError(std::string_view entry, const char* failure) {
+  const DWORD error = GetLastError();  // read before anything else can change it
+  return "The skin's image " + std::string(entry) + " " + failure + ": error " +
+         std::to_string(error);
+}
+
+}  // namespace
 
 SkinRgb SystemSkinColor(int index) {
   // Every index the skin can name is one of the system's colours; past the last there is none.
@@ -72,31 +118,29 @@
     : data_(std::move(data)), captions_(std::move(captions)) {
   metrics_ = verbolo::skin::ReadSkinMetrics(data_);
   palette_ = verbolo::skin::ReadSkinPalette(data_, SystemSkinColor);
-  form_brush_ = CreateSolidBrush(ToColorRef(palette_.form_background));
-  menu_brush_ = CreateSolidBrush(ToColorRef(palette_.menu_background));
+  // Held by owners until everything is made, because an object whose constructor throws gets no
+  // destructor call.
+  GdiOwner<HBRUSH> form_brush(CreateSolidBrush(ToColorRef(palette_.form_background)));
+  GdiOwner<HBRUSH> menu_brush(CreateSolidBrush(ToColorRef(palette_.menu_background)));
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  caption_font_ = CreateFontIndirectW(&metrics.lfCaptionFont);
-  menu_font_ = CreateFontIndirectW(&metrics.lfMenuFont);
-  // What was made has to be freed here, because an object whose constructor throws gets no
-  // destructor call.
-  if (!form_brush_ || !menu_brush_ || !caption_font_ || !menu_font_) {
-    Free();
+  GdiOwner<HFONT> caption_font(CreateFontIndirectW(&metrics.lfCaptionFont));
+  GdiOwner<HFONT> menu_font(CreateFontIndirectW(&metrics.lfMenuFont));
+  if (!form_brush || !menu_brush || !caption_font || !menu_font) {
     throw std::runtime_error("The skin's brushes and caption font cannot be made: error " +
                              std::to_string(GetLastError()));
   }
-  try {
-    window_menu_ = CreateWindowMenu(captions_, menu_brush_);
-  } catch (...) {
-    Free();
-    throw;
-  }
-}
-
-// Runs once per object, from the destructor or from a constructor about to throw, so the handles
-// are not reset. Null handles are passed over, which lets it clear a half-built look. The menu
-// goes before the brush it was made with.
+  window_menu_ = CreateWindowMenu(captions_, menu_brush.get());
+  // Nothing below throws, so from here on they are the destructor's to free.
+  form_brush_ = form_brush.release();
+  menu_brush_ = menu_brush.release();
+  caption_font_ = caption_font.release();
+  menu_font_ = menu_font.release();
+}
+
+// Runs once per object, from the destructor, so the handles are not reset. The menu goes before
+// the brush it was made with.
 void SkinLook::Free() {
   for (auto& [key, bitmap] : bitmaps_) DeleteObject(bitmap.dib);
   bitmaps_.clear();
@@ -128,19 +172,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  GdiOwner<HBITMAP> dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits) {
-    throw ESkinDataError("The skin's image " + std::string(entry) +
-                         " cannot be made into a bitmap: error " + std::to_string(GetLastError()));
+    throw ESkinDataError(ImageError(entry, "cannot be made into a bitmap"));
   }
   // The skin's pixels are 0xAARRGGBB with alpha 0 or 255, and 0 where see-through: exactly the
   // premultiplied BGRA layout AlphaBlend reads.
   std::memcpy(bits, image.argb.data(), image.argb.size() * sizeof(uint32_t));
   GdiFlush();
   Bitmap bitmap{
-      dib, image.width, image.height,
+      dib.get(), image.width, image.height,
       std::any_of(image.argb.begin(), image.argb.end(), [](uint32_t p) { return (p >> 24) == 0; })};
-  return bitmaps_.emplace(std::pair(std::string(entry), cell), bitmap).first->second;
+  const auto added = bitmaps_.emplace(std::pair(std::string(entry), cell), bitmap).first;
+  dib.release();  // the map has it now, and Free deletes it
+  return added->second;
 }
 
 void SkinLook::DrawImage(HDC dc, std::string_view entry, int cell, const Rect& dest,
@@ -149,9 +194,14 @@
   const Bitmap& bitmap = BitmapOf(entry, cell);
   // Sliced at 96 dpi, each piece then scaled to the device, so the kept ends grow with the DPI.
   const Rect logical{0, 0, scale.Logical(dest.width), scale.Logical(dest.height)};
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, bitmap.dib);
-  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);  // nearest pixel: crisp edges
+  const MemoryDc source(CreateCompatibleDC(dc));
+  // Takes the bitmap out again before the context goes, so that the next drawing can select it.
+  const SavedDc source_state(source.get());
+  if (!source || !SelectObject(source.get(), bitmap.dib)) {
+    throw ESkinDataError(ImageError(entry, "cannot be drawn"));
+  }
+  const SavedDc target_state(dc);
+  SetStretchBltMode(dc, COLORONCOLOR);  // nearest pixel: crisp edges
   for (const auto& slice :
        verbolo::skin::StretchSlices(bitmap.width, bitmap.height, logical, kept)) {
     // At 144 dpi, a dest 10 pixels wide is laid out 7 wide at 96 dpi; a slice reaching that edge
@@ -164,35 +214,51 @@
     to.height = std::min(to.bottom(), dest.bottom()) - to.y;
     if (to.empty()) continue;
     const Rect& from = slice.source;
+    BOOL drawn = FALSE;
     if (bitmap.see_through) {
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(dc, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
-                 from.height, blend);
+      drawn = AlphaBlend(dc, to.x, to.y, to.width, to.height, source.get(), from.x, from.y,
+                         from.width, from.height, blend);
     } else {
-      StretchBlt(dc, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
-                 from.height, SRCCOPY);
+      drawn = StretchBlt(dc, to.x, to.y, to.width, to.height, source.get(), from.x, from.y,
+                         from.width, from.height, SRCCOPY);
     }
-  }
-  SetStretchBltMode(dc, old_mode);
-  SelectObject(source, old);
-  DeleteDC(source);
+    // A missing piece makes the whole part fail, so that the system's look can stand in for it.
+    if (!drawn) throw ESkinDataError(ImageError(entry, "cannot be drawn"));
+  }
 }
 
 void ReportDrawingFailure(const char* part, const std::exception& error) {
-  OutputDebugStringA(
-      (std::string(part) + " keeps the system's look: " + error.what() + "\n").c_str());
+  try {
+    OutputDebugStringA(
+        (std::string(part) + " keeps the system's look: " + error.what() + "\n").c_str());
+  } catch (const std::exception&) {
+    // Memory may be the very thing that ran out. The same words then go piece by piece, since
+    // nothing may be thrown from here into the system's code.
+    OutputDebugStringA(part);
+    OutputDebugStringA(" keeps the system's look: ");
+    OutputDebugStringA(error.what());
+    OutputDebugStringA("\n");
+  }
 }
 
 bool PaintClient(HWND window, UINT message, WPARAM wparam, const char* part,
                  const std::function<void(HDC)>& paint) {
+  PAINTSTRUCT ps{};
+  bool begun = false;
   try {
     if (message == WM_PRINTCLIENT) {
-      paint(reinterpret_cast<HDC>(wparam));
+      // The context is lent, and after a failure the system draws into it, so it goes back with
+      // the settings it came with.
+      HDC lent = reinterpret_cast<HDC>(wparam);
+      const SavedDc lent_state(lent);
+      paint(lent);
       return true;
     }
-    PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // Ended whatever happens, so the window is not asked to paint again and again.
+    if (!dc) throw std::runtime_error("BeginPaint gives no device context");
+    begun = true;
+    // Ended whatever happens, so that every BeginPaint has its EndPaint.
     struct EndPaintAfter {
       HWND window;
       PAINTSTRUCT& ps;
@@ -202,6 +268,9 @@
     return true;
   } catch (const std::exception& error) {
     ReportDrawingFailure(part, error);
+    // BeginPaint has emptied the update region, which would clip away all the system draws. The
+    // area is made invalid again, to be erased too, as part of the skin's drawing may be on it.
+    if (begun) InvalidateRect(window, &ps.rcPaint, TRUE);
     return false;
   }
 }
@@ -244,26 +313,33 @@
 RECT ToRECT(const Rect& rect) { return {rect.x, rect.y, rect.right(), rect.bottom()}; }
 
 BufferedPaint::BufferedPaint(HDC target, const Rect& area) : target_(target), area_(area) {
-  memory_ = CreateCompatibleDC(target);
-  // Made to match the target and not memory_, whose starting bitmap is monochrome and would make
+  MemoryDc memory(CreateCompatibleDC(target));
+  // Made to match the target and not memory, whose starting bitmap is monochrome and would make
   // this one so too. At least 1 by 1, so an empty area still gets a buffer of the target's format.
-  bitmap_ = CreateCompatibleBitmap(target, std::max(1, area.width), std::max(1, area.height));
-  if (!memory_ || !bitmap_) {
-    if (bitmap_) DeleteObject(bitmap_);
-    if (memory_) DeleteDC(memory_);
+  // Each step is taken only if the one before it worked, so the error is that of the first failure.
+  GdiOwner<HBITMAP> bitmap(memory ? CreateCompatibleBitmap(target, std::max(1, area.width),
+                                                           std::max(1, area.height))
+                                  : nullptr);
+  if (bitmap) old_bitmap_ = SelectObject(memory.get(), bitmap.get());
+  if (!old_bitmap_) {
     throw std::runtime_error("No memory for drawing a skinned part: error " +
                              std::to_string(GetLastError()));
   }
-  old_bitmap_ = SelectObject(memory_, bitmap_);
+  memory_ = memory.release();
+  bitmap_ = bitmap.release();
   // With area.x at 40, drawing at x 40 lands in the buffer's column 0.
   SetViewportOrgEx(memory_, -area.x, -area.y, nullptr);
 }
 
 BufferedPaint::~BufferedPaint() {
-  // The origin goes back to 0 so that BitBlt reads from the bitmap's first pixel. The whole area
-  // is copied, including whatever the caller left unpainted.
-  SetViewportOrgEx(memory_, 0, 0, nullptr);
-  BitBlt(target_, area_.x, area_.y, area_.width, area_.height, memory_, 0, 0, SRCCOPY);
+  // An exception on its way out means that the drawing was cut short, and half a part is not to
+  // be seen, so the target is then left as it is.
+  if (std::uncaught_exceptions() == 0) {
+    // The origin goes back to 0 so that BitBlt reads from the bitmap's first pixel. The whole
+    // area is copied, including whatever the caller left unpainted.
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(target_, area_.x, area_.y, area_.width, area_.height, memory_, 0, 0, SRCCOPY);
+  }
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
   SelectObject(memory_, old_bitmap_);
   DeleteObject(bitmap_);
